The editor's context menu is tested only in part. TextEditor invites derived editors to add their own menu items and act on them, yet no test here does so, and Redo and Select All are never chosen from the menu. A break in either would pass unnoticed in the editors that build on this class.

Please cover a derived editor with an item of its own beside the built-in ones, including what its parent hears, and cover choosing Redo and Select All. The menu test should also stop picking built-in items by bare number.

The menu test opens the context menu and answers it with an id. It answers with 20006 to delete the selection and with 20001 to undo that deletion, and a trailing comment says which item each number means. That covers two built-in items of a plain TextEditor. It does not touch the other purpose of the menu, which is that a class derived from TextEditor can extend it.

I know from the program's headers that TextEditor declares buildContextMenu and onMenuCommand as protected virtual functions, and that a derived editor is meant to add items in the first and act on them in the second. onMenuCommand returns true when the id belongs to the editor. This is a contract between a base class and its subclasses, so a test has to go through a real subclass to check it.

I therefore want a small derived editor inside the test file. MarkupEditor calls the base buildContextMenu, appends a separator and then a Bold item, which is enabled only when there is a selection and the editor is not read-only. Its onMenuCommand wraps the selection in bold marks when the id is kBoldItem, and passes every other id to TextEditor::onMenuCommand. This is the ordinary way to use the two functions, so a failure points at the base class and not at an unusual subclass.

The alternative is to call replaceSelection directly and trust that the menu would reach it. That would prove only that replacing text works. The interesting path runs from the context menu event through the derived buildContextMenu, the chosen id and the derived onMenuCommand to the text. Only a menu opened on the derived editor's own control exercises it.

The same subclass also solves the problem of the bare numbers. The built-in ids are enumerators of a protected enum, so a test body cannot name them through TextEditor. A derived class may republish inherited members with using-declarations, and enumerators are members. MarkupEditor can therefore make kUndoItem, kRedoItem, kDeleteItem and kSelectAllItem public. The menu test then says MarkupEditor::kDeleteItem where it says 20006 today, with the same value and the same behaviour. If the enum is ever renumbered, the tests follow it.

The Bold id needs a value that clashes with no other item. The built-in ids start at 20001 and run consecutively, so 21001 leaves plenty of room and is still a small positive id that wxMenu accepts. I keep it in the subclass, because it belongs to the test and not to the editor.

The fixture needs one adjustment. changes() counts the commands recorded by host whose sender is editor.handle() and whose code is codes::kTextChanged. A second editor created in the same host sends its commands with its own handle, so changes() would report 0 for it however many edits it made. I move the loop into changesOf, which takes the editor whose commands are to be counted, and let changes() call it with the fixture's editor. Existing checks keep their meaning, and the new test can also assert that the fixture's editor reported nothing.

For the derived editor I start from the text "the cat sat" with no selection. The menu should hold the seven built-in items in their usual order, followed by Bold, which is disabled. I assert the size of 8 before comparing the list, because the expected list reads the state of Paste from the menu itself. Whether Paste is enabled depends on the clipboard of the machine, and the test should not depend on that. The separator does not appear in the list, since itemIds leaves separators out.

Then I select positions 4 to 7, which is "cat", and choose Bold. The menu should now offer Bold as enabled, and the text should become "the <b>cat</b> sat". I compare both getText and the value of the native control, because the document and the control could in principle drift apart. The inserted text is 10 units long and starts at position 4, so the caret belongs at 14 with nothing selected. The parent should have received exactly one change from markup and none from editor.

Passing unknown ids to the base matters as much as the new item. After the Bold step I choose Undo from the derived editor's menu and expect "the cat sat" with "cat" selected again. Then I choose Redo and expect the bold text back. Together with the Bold step, that makes three change commands. If the built-in items stopped working as soon as a subclass overrode onMenuCommand, these checks would fail. Opening the menu once more and dismissing it should change nothing and send nothing, so the count stays at 3.

The return value deserves a direct check too, because a subclass of a subclass relies on it to know whether an id is still unhandled. MarkupEditor makes its override public for this purpose. An id one above kBoldItem belongs to neither class, so the answer must be false and the text must stay as it is. kSelectAllItem is answered with true by the base and must leave the whole text selected.

Select All and Redo on the plain editor get a test of their own. I use a face character followed by " cat", because the face takes two UTF-16 units while the native control counts it as one character. Select All must therefore give a selection from 0 to 6, where a count of characters would give 5. Selecting is not an edit, so changes() must still be 0 at that point. Choosing Delete then empties the text, Undo restores it, and Redo empties it again.

That test also looks at what the menu offers along the way. Redo has to be enabled when it is chosen after the undo. On the next opening Undo is enabled and Redo is not, because nothing is left to redo. I run the event loop for 20 milliseconds before the final count of 3, so a late duplicate notification from the idle handling would be caught as well. I do not check Select All on the empty text, since whether it should be enabled there is a separate question.

I leave Cut, Copy and Paste unchosen, because they work on the system clipboard and would make the result depend on the display the tests run under. The file needs gui/Menu.h included directly, as the subclass calls members of PopupMenu, and the opening comment should mention the derived editor's items. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The text editor over the native control, under a display: the learner's
 // edits (also typed on the keyboard) as steps with Ctrl+Z and Ctrl+Y, the
 // change notification, text set from code, selections with characters of two
-// UTF-16 units, and the context menu.
+// UTF-16 units, and the context menu, also with the items a derived editor
+// adds to it.
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -11,6 +12,7 @@
 #include "core/testsupport/TestFiles.h"
 #include "editor/TextEditor.h"
 #include "editor/tests/ContextMenu.h"
+#include "gui/Menu.h"
 #include "gui/WxText.h"
 #include "gui/testsupport/GuiTest.h"
 #include "practice/ui/testsupport/KeyPresses.h"
@@ -20,14 +22,43 @@
 using test::runEventsFor;
 using test::runEventsUntil;
 
+// A derived editor with a menu item of its own, which puts bold marks around
+// the selection. It also makes the ids of the built-in items public, so that
+// the tests can choose them by name.
+class MarkupEditor : public TextEditor {
+public:
+    enum OwnMenuId { kBoldItem = 21001 };
+    using TextEditor::kDeleteItem;
+    using TextEditor::kRedoItem;
+    using TextEditor::kSelectAllItem;
+    using TextEditor::kUndoItem;
+
+    bool onMenuCommand(int id) override {
+        if (id != kBoldItem) {
+            return TextEditor::onMenuCommand(id);
+        }
+        replaceSelection(u"<b>" + selectedText() + u"</b>");
+        return true;
+    }
+
+protected:
+    void buildContextMenu(PopupMenu& menu) override {
+        TextEditor::buildContextMenu(menu);
+        menu.appendSeparator();
+        menu.append(kBoldItem, u"Bold");
+        menu.setEnabled(kBoldItem, hasSelection() && !isReadOnly());
+    }
+};
+
 class Editor : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(editor.create(host, 10, 10, 300, 200)); }
     wxTextCtrl* control() { return static_cast<wxTextCtrl*>(editor.handle()); }
-    size_t changes() const {
+    size_t changes() const { return changesOf(editor); }
+    size_t changesOf(const TextEditor& sender) const {
         size_t n = 0;
         for (const Command& command : host.commands) {
-            n += command.sender == editor.handle() && command.code == codes::kTextChanged;
+            n += command.sender == sender.handle() && command.code == codes::kTextChanged;
         }
         return n;
     }
@@ -140,10 +171,10 @@
                               {u"Select All", true}}));
 
     editor.setSelection(0, 5);
-    menu.open(control(), 20006);  // Delete
+    menu.open(control(), MarkupEditor::kDeleteItem);
     EXPECT_EQ(editor.getText(), u"text");
     EXPECT_TRUE(offered[2].second && offered[3].second && offered[5].second);
-    menu.open(control(), 20001);  // Undo, now offered
+    menu.open(control(), MarkupEditor::kUndoItem);  // now offered
     EXPECT_TRUE(offered[0].second);
     EXPECT_EQ(editor.getText(), u"some text");
 
@@ -162,6 +193,81 @@
     EXPECT_EQ(editor.getText(), u"x text");
 }
 
+TEST_F(Editor, SelectAllAndRedoAreChosenFromTheMenu) {
+    test::ContextMenu menu;
+    const test::ContextMenu::Items& offered = menu.offered;
+    editor.setText(u"\U0001F600 cat");
+    menu.open(control(), MarkupEditor::kSelectAllItem);
+    size_t from = 1;
+    size_t to = 0;
+    editor.getSelection(from, to);
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(to, 6u);  // the face counts two units
+    EXPECT_EQ(editor.selectedText(), u"\U0001F600 cat");
+    EXPECT_EQ(changes(), 0u);
+
+    menu.open(control(), MarkupEditor::kDeleteItem);
+    EXPECT_EQ(editor.getText(), u"");
+    menu.open(control(), MarkupEditor::kUndoItem);
+    EXPECT_EQ(editor.getText(), u"\U0001F600 cat");
+    menu.open(control(), MarkupEditor::kRedoItem);
+    EXPECT_TRUE(offered[1].second);
+    EXPECT_EQ(editor.getText(), u"");
+    menu.open(control());
+    EXPECT_TRUE(offered[0].second);
+    EXPECT_FALSE(offered[1].second);
+    runEventsFor(20);
+    EXPECT_EQ(changes(), 3u);
+}
+
+TEST_F(Editor, ADerivedEditorAddsItsOwnItemsToTheMenu) {
+    MarkupEditor markup;
+    ASSERT_TRUE(markup.create(host, 10, 220, 300, 60));
+    test::ContextMenu menu;
+    const test::ContextMenu::Items& offered = menu.offered;
+    using Items = test::ContextMenu::Items;
+    markup.setText(u"the cat sat");
+    menu.open(markup.handle());
+    ASSERT_EQ(offered.size(), 8u);
+    EXPECT_EQ(offered, (Items{{u"Undo", false},
+                              {u"Redo", false},
+                              {u"Cut", false},
+                              {u"Copy", false},
+                              {u"Paste", offered[4].second},
+                              {u"Delete", false},
+                              {u"Select All", true},
+                              {u"Bold", false}}));
+
+    markup.setSelection(4, 7);
+    menu.open(markup.handle(), MarkupEditor::kBoldItem);
+    EXPECT_EQ(offered.back(), (Items::value_type{u"Bold", true}));
+    EXPECT_EQ(markup.getText(), u"the <b>cat</b> sat");
+    EXPECT_EQ(fromWx(static_cast<wxTextCtrl*>(markup.handle())->GetValue()), markup.getText());
+    size_t from = 0;
+    size_t to = 0;
+    markup.getSelection(from, to);
+    EXPECT_EQ(from, 14u);  // the caret, after the closing mark
+    EXPECT_EQ(to, 14u);
+    EXPECT_EQ(changesOf(markup), 1u);
+    EXPECT_EQ(changes(), 0u);
+
+    // The built-in items go on working beside it.
+    menu.open(markup.handle(), MarkupEditor::kUndoItem);
+    EXPECT_EQ(markup.getText(), u"the cat sat");
+    EXPECT_EQ(markup.selectedText(), u"cat");
+    menu.open(markup.handle(), MarkupEditor::kRedoItem);
+    EXPECT_EQ(markup.getText(), u"the <b>cat</b> sat");
+    menu.open(markup.handle());  // dismissed
+    EXPECT_EQ(markup.getText(), u"the <b>cat</b> sat");
+    EXPECT_EQ(changesOf(markup), 3u);
+
+    // The answer tells whether the id was one of the editor's.
+    EXPECT_FALSE(markup.onMenuCommand(MarkupEditor::kBoldItem + 1));
+    EXPECT_EQ(markup.getText(), u"the <b>cat</b> sat");
+    EXPECT_TRUE(markup.onMenuCommand(MarkupEditor::kSelectAllItem));
+    EXPECT_EQ(markup.selectedText(), markup.getText());
+}
+
 TEST(EditorWithoutWindow, KeepsItsTextForTheWindowToCome) {
     test::HostWindow host;
     TextEditor editor;
